Spaced prints (a layer with frw_StampSpacing above 0) only come out right under an object ray. On a layer drawn with the pointer or a touch, the stamps filled in between two checks land well away from the stroke, a stroke straight up a wall leaves no stamps, and letting go and starting elsewhere draws a line between the two strokes. We want cursor layers to draw clean spaced strokes on ground and walls. On any layer, a spaced print should also stay off objects its tag filter excludes and start afresh after crossing one.

StampSpaced fills the way from LastStampPoint to the new hit with stamps one spacing apart, and each filled stamp gets a ray of its own. That ray starts at the x and z of the wanted point, at the height of the check's ray origin, and runs along frw_Ray.direction. This is correct when the ray is vertical, because a vertical ray started above a point comes down on that point.

A cursor ray comes from camera->ScreenPointToRay and is usually slanted. Started straight above the wanted point, it drifts sideways while it falls and meets the ground somewhere else. The result is then stored as LastStampPoint, so the next point is measured from the wrong place and the error accumulates.

Take flat ground at y = 0, a ray origin at (0, 4, -4), a spacing of 0.5, a last stamp at (0, 0, 0) and a new hit at (1, 0, 0). The present loop wants a stamp at (0.5, 0, 0), casts from (0.5, 4, 0) along the slanted direction and hits (1.5, 0, 4). The second stamp goes to (3, 0, 8). At the next check, even with the pointer at rest, the gap back to the hit is about 8.2 units. That is below the 64-spacing restart limit of 32 units, so the loop goes on to stamp another sixteen times.

For a cursor layer I keep the origin of the check's ray and aim it at the wanted point instead. With the same numbers, the ray from (0, 4, -4) towards (0.5, 0, 0) hits exactly there, and the next one hits (1, 0, 0). The remaining distance is then 0, so a resting pointer stamps nothing more. The camera may have moved slightly since the last check, but a ray from its current position through the point still finds the surface that the user sees there.

The gap itself is also measured for vertical rays only, since it uses just x and z. A stroke straight up a wall has a gap of 0 and returns early without a stamp. For a cursor layer I measure the full three-dimensional way, so one unit up a wall at a spacing of 0.5 owes two stamps. Object rays keep the horizontal measure. The layer's spacing is documented as measured across the ground, and a vehicle's print on a slope should not change its stamp count because of this work.

I considered one formula for both kinds of ray, which would project the gap onto the plane perpendicular to the ray. It reproduces the present result for a downward ray, but it foreshortens a cursor stroke on the ground: moving away from the camera at a shallow angle would give stamps much further apart than moving sideways. Two explicit cases describe the intent better and leave object rays with the arithmetic they have now.

On uneven ground an aimed cursor ray can meet a rise before it reaches the wanted point. If LastStampPoint then took the hit point, the walk would leave its straight line and could end more than a spacing away from the pointer, and a resting pointer would start stamping again. So a cursor layer stores the point on the straight way, while the stamp itself goes where the ray hit. An object layer still stores at.point when its ray finds something, so it keeps following the height of the ground. When the ray finds nothing, both store the wanted point, as the present else branch does.

StampAcrossEdges has the same problem with a slanted direction. Its declared contract is to look for neighbouring surfaces with a ray along the given direction, started the given lift above the ground there. With a slanted ray and a lift of 4, the search lands beside the neighbour it is meant to find. For cursor layers I therefore pass a vertical direction: Down when the ray's origin is above the hit, Up when it is below. The lift is the same value as before, and object layers still pass frw_Ray.direction.

The next part is where a stroke ends. When frw_InputEvent is set and the key is not held, the check returns and leaves HasLastStamp as it was. The branch with no touches does the same. If the user releases at (0, 0, 0) and presses again at (3, 0, 0) with a spacing of 0.5, the distance of 3 is well inside the restart limit of 32, so six stamps join the two strokes. Clearing HasLastStamp in both branches makes the second press a fresh print with a single stamp at (3, 0, 0).

This depends on a check running while nothing is pressed. A release and a new press between two interval checks would still be read as one stroke. That follows from the cadence the scene chooses, and a layer meant for drawing probably checks every frame. Also, the touch loop overwrites frw_Ray for each touch, so the last touch in the list draws. I leave that choice alone, because following several fingers would need a last stamp point for each of them.

The tag filter has a related hole, and it concerns object layers as well. A check whose hit has the wrong tag returns without ending the print, and the filling loop casts only by frw_AllowedLayers, so it never looks at tags. Suppose the last stamp is at x = 1, an excluded strip runs from 1.2 to 2.8, and the next accepted hit is at x = 3 with a spacing of 0.5. Today the loop stamps at 1.5, 2, 2.5 and 3, and the first three are on the strip.

I want both halves of that closed. A hit on an excluded object clears HasLastStamp, so the return to allowed ground starts with one stamp at x = 3. The loop also applies the filter to whatever each of its own rays hits, because a fast stroke can jump over an excluded object within a single frame. In that case the walk continues past it and only the stamps on it are skipped. The comparison moves into a small helper so that the check and the loop cannot disagree. For a layer with frw_AllObjectsAllowed on, the helper always passes.

All of this fits in file-local helpers and the existing member functions, because the layer already carries LastStampPoint, HasLastStamp and frw_RayOriginIsCursor. No new setting is needed: a cursor layer with a spacing has only one sensible meaning, and the present result is not one a scene could rely on. For object layers, the ray origin's height is now read directly instead of being rebuilt from the hit height plus originLift, which is the same value up to rounding.

Tests should pin the slanted case with the numbers above: stamps at (0.5, 0, 0) and (1, 0, 0), and none from a second check with the pointer unmoved. Others should cover a vertical stroke on a wall, a release and a new press, the same with touches, and an object layer crossing an excluded strip both slowly and within one frame. A downward object ray over a slope should keep its present stamp points, since that is the case that must not move.

@@ -31,6 +31,28 @@
         body->SetAngularDrag(angularDrag);
         body->SetDrag(linearDrag);
     }
+}
+
+bool PassesTagFilter(const frw_TrackLayer& layer, const engine::GameObject& object) {
+    return layer.frw_AllObjectsAllowed || object.Tag() == layer.frw_AllowedWithTag;
+}
+
+// The way from the last spaced stamp to a hit. An object ray's print is measured across the ground,
+// heights left out; a cursor ray draws on walls too, so its print is measured in full.
+glm::vec3 WayFromLastStamp(const frw_TrackLayer& layer, const glm::vec3& hitPoint) {
+    const glm::vec3 way = hitPoint - layer.LastStampPoint;
+    return layer.frw_RayOriginIsCursor ? way : glm::vec3(way.x, 0.0f, way.z);
+}
+
+// The ray that looks for the surface at a point of a spaced print, made from the check's own ray.
+engine::Ray RayForStampAt(const frw_TrackLayer& layer, const engine::Ray& checkRay, const glm::vec3& point) {
+    // An object ray moves over to the point, at the height it was cast from.
+    if (!layer.frw_RayOriginIsCursor)
+        return {glm::vec3(point.x, checkRay.origin.y, point.z), checkRay.direction};
+    // A cursor ray is slanted: it stays at the camera and is aimed at the point.
+    const glm::vec3 toward = point - checkRay.origin;
+    const float away = glm::length(toward);
+    return {checkRay.origin, away > 0.0f ? toward / away : checkRay.direction};
 }
 
 void Send(const std::optional<engine::Event<>>& event) {
@@ -142,12 +164,18 @@
     constexpr float kMaxGapSpacings = 64.0f;
     const float spacing = layer.frw_StampSpacing;
     const glm::vec3 hitPoint = frw_Hit.point;
-    glm::vec2 gap{hitPoint.x - layer.LastStampPoint.x, hitPoint.z - layer.LastStampPoint.z};
-    float distance = glm::length(gap);
-    // Each stamp lies one spacing on from the last, under a ray of its own from the emitter's height.
+    const bool cursor = layer.frw_RayOriginIsCursor;
+    const glm::vec3 way = WayFromLastStamp(layer, hitPoint);
+    float distance = glm::length(way);
     const float originLift = frw_Ray.origin.y - hitPoint.y;
+    // Surfaces past a texture edge are looked for from straight above (or below) them, where a cursor
+    // ray's slant would lead beside them: a cursor layer looks vertically.
+    glm::vec3 edgeDirection = frw_Ray.direction;
+    if (cursor) {
+        edgeDirection = GetDirection(originLift < 0.0f ? frw_RayDirectionE::Up : frw_RayDirectionE::Down);
+    }
     const auto stampAt = [&](const engine::RaycastHit& at) {
-        StampAcrossEdges(at, layer, yaw, frw_Ray.direction, originLift);
+        StampAcrossEdges(at, layer, yaw, edgeDirection, originLift);
     };
     if (!layer.HasLastStamp || distance > kMaxGapSpacings * spacing) {
         stampAt(frw_Hit);
@@ -158,18 +186,21 @@
     if (distance < spacing) {
         return;
     }
-    const glm::vec2 step = gap / distance * spacing;
+    // Each stamp lies one spacing on from the last, under a ray of its own.
+    const glm::vec3 step = way / distance * spacing;
     while (distance >= spacing) {
-        const glm::vec3 point = layer.LastStampPoint + glm::vec3(step.x, 0.0f, step.y);
+        const glm::vec3 point = layer.LastStampPoint + step;
+        const engine::Ray ray = RayForStampAt(layer, frw_Ray, point);
         engine::RaycastHit at;
-        const glm::vec3 origin{point.x, hitPoint.y + originLift, point.z};
-        if (engine::Physics::Raycast(origin, frw_Ray.direction, layer.frw_RayDistance,
-                                     layer.frw_AllowedLayers, at)) {
+        const bool found = engine::Physics::Raycast(ray.origin, ray.direction, layer.frw_RayDistance,
+                                                    layer.frw_AllowedLayers, at);
+        // The way may cross objects the layer's tag excludes: the print goes on behind them.
+        const engine::GameObject* ground = found ? at.GetGameObject() : nullptr;
+        if (ground && PassesTagFilter(layer, *ground))
             stampAt(at);
-            layer.LastStampPoint = at.point;
-        } else {
-            layer.LastStampPoint = point;
-        }
+        // An object ray's print follows the height of the ground found. A cursor ray may meet a rise
+        // short of the point, so its print keeps to the straight way and ends near the hit.
+        layer.LastStampPoint = found && !cursor ? at.point : point;
         distance -= spacing;
     }
 }
@@ -196,12 +227,18 @@
             }
             if (!layer.frw_MobilePlatform) {
                 frw_Ray = camera->ScreenPointToRay(engine::Input::MousePosition());
-                if (layer.frw_InputEvent && !engine::Input::GetKey(layer.frw_InputKey))
+                if (layer.frw_InputEvent && !engine::Input::GetKey(layer.frw_InputKey)) {
+                    // The stroke ended: the next press starts a spaced print of its own.
+                    layer.HasLastStamp = false;
                     return true;
+                }
             } else {
                 const int touches = engine::Input::TouchCount();
-                if (touches == 0)
+                if (touches == 0) {
+                    // The finger was lifted: the next touch starts afresh too.
+                    layer.HasLastStamp = false;
                     return true;
+                }
                 for (int t = 0; t < touches; ++t)
                     frw_Ray = camera->ScreenPointToRay(engine::Input::GetTouch(t).position);
             }
@@ -218,7 +255,9 @@
             return true;
         }
 
-        if (!layer.frw_AllObjectsAllowed && hitObject->Tag() != layer.frw_AllowedWithTag) {
+        if (!PassesTagFilter(layer, *hitObject)) {
+            // A spaced print ends here, so it is not filled in across the excluded object later.
+            layer.HasLastStamp = false;
             SendExitEventIfPossible(layer);
             return true;
         }
